A tool's status bar can disagree with the progress reporter. When ShowWhere or ShowTimeToGo makes progress visible on the bar, nothing is drawn. Percentages and messages stored while the reporter was hidden, or while it reported to the shell, stay missing until a different value arrives. Hide has a related gap: a percentage bar already standing at 0 stays on the bar.

Both calls should bring the two percentages, the short message and the long message up to date on the bar from the stored values. Hide should leave no percentage text or bar behind. Shell codes must stay as they are.

The reporter keeps its state in fparams and shows it in one of two places. At the shell, an update stores the whole encoded record and, unless it is kError, posts a code, so any single update with a code is enough for the shell to see everything. On a status bar, DrawOnStatusBar touches only the panel that belongs to the update, except for kClearAll, which empties four. That is economical, but it means the bar is right only if every earlier update was drawn on that same bar.

That assumption fails when progress becomes visible. ShowWhere clears fHidden and publishes kShowWhere, and ShowTimeToGo clears fHidden and publishes kTimeToGo. DrawOnStatusBar has no case for either kind, so both fall into the default branch and draw nothing. Values stored while the reporter was hidden, or while it reported to the shell, never reach the panels.

The percentages suffer most, because ThisPercent returns false as soon as the value equals fparams.this_percent. Suppose ThisPercent(40) goes to the shell, a fresh status bar is set, and ShowWhere(1) is called. Today panel 0 has no text and a bar position of -1. A second ThisPercent(40) does not help, since 40 is already stored. The panel stays empty until some other percentage arrives.

The early return itself is right: it keeps a tight loop from yielding and publishing for nothing. I therefore leave it alone and fix the moment at which the display becomes visible. In the example, ShowWhere(1) will draw "40%" in panel 0, as text, because fuse_statusbar_progress_THIS is false there. The repeated ThisPercent(40) can then safely do nothing.

Hide has a smaller version of the same fault. It turns both fuse flags off and calls ClearBarsOnly, relying on the published zeros to remove the bars. Take a reporter started with ClearAllAndShow on the status bar, followed by ThisPercent(10) and ThisPercent(0). Panel 0 then has a bar position of 0. On Hide, the value is already 0, so nothing is published and the position stays at 0 instead of going back to -1.

I want Hide to blank panels 0 and 1 directly, after the existing calls. For a percentage that was not 0 the result on the bar is the same as before, and for one that was already 0 the leftover bar disappears. The zeros are still published and kProgressHideCode is still posted at the same point, so the shell sees the same sequence. Like the existing clearing of panels 2 and 9, this happens whenever a status bar is set, even if the reporter is currently at the shell.

The shortest fix would be two more cases in DrawOnStatusBar. I prefer to remove the cause of the oversight, which is that the meaning of an update is split between two switches. ProgressCode lists every kind, while DrawOnStatusBar lists five and hides the rest behind default. A single table, kRoutes, can give each kind its code and its effect on the panels in one row, so that drawing nothing is written down as a decision.

The effects come down to four: draw nothing, draw the update's own panel, draw all the panels kept from fparams, or blank those panels. kShowWhere and kTimeToGo get the third. kRunningWords, kMemory and kError keep drawing nothing, as they do now. The codes move into the rows unchanged, from 6104 for kThisPercent to 0 for kError, and RouteOf returns code 0 for a kind without a row, which matches the final return in the present ProgressCode.

The table has one cost. A compiler can warn about an enumerator missing from a switch, but not about a missing row. With ten kinds and one row for each, I accept that, and a test that checks the code of every kind covers most of the risk. The panel indexes also get names, because 0, 1, 2, 4 and 9 are now needed by the table, the drawing code and Hide.

kClearAll has to stay separate from a full redraw. ClearAllAndShow turns the fuse flags on for the status bar and resets fparams, so redrawing at that point would put bars at position 0, whereas today the panels end up at -1. Blanking keeps that result. A later ShowTimeToGo with the flags on and a percentage of 0 will draw a bar at 0, the same look that an explicit drop to 0 has.

ClearAllAndShow also calls ShowWhere before it resets fparams. On the status bar, that first update will now draw the old values, and kClearAll blanks them straight afterwards. A host that repaints during the yield between the two could show them briefly. Reordering the calls would change the values the shell receives with the kShowWhere code, so I keep the order and say so in the comment.

Messages need a decision too. Hide empties panel 9 but does not reset fparams.long_message, so ShowWhere(1) after Hide will bring the stored long message back. That matches the shell, whose record carries the stored messages with every update. Text stored by ShowError uses the same field and can appear in the same way. Code that starts a new job with blank panels has ClearAllAndShow for that.

Hide leaves the short message in panel 4 where it is. A closing note such as a list having been loaded is probably meant to stay readable after the progress ends, and linguistic_lists.cpp does send messages of that kind. Panel 2 is never drawn from fparams, so it stays out of the redraw and is only emptied by Hide, as today.

Tests should pin down the move from shell to status bar with ThisPercent(40), expecting "40%" in panel 0 after ShowWhere(1), and the same for values and messages stored while hidden and then shown by ShowTimeToGo. Another should take a bar down to 0, call Hide and expect -1 and no text in panel 0. A last one should check that ClearAllAndShow on the status bar still ends with all four panels empty and without bars.

@@ -3,12 +3,14 @@
  * value in fparams and calls Publish. Publish yields to the host and returns at once when hidden.
  * Otherwise it draws on the status bar when fAtShellOrTool is 1 and a bar with panels is set; if
  * not, it stores the encoded record through Settings and posts the update's code. Hide sets the
- * hidden flag, and only ShowWhere and ShowTimeToGo clear it. Progress() hands out one static
- * instance, which ResetProgress replaces.
+ * hidden flag, and only ShowWhere and ShowTimeToGo clear it; both also redraw the status bar from
+ * fparams. kRoutes gives each update its code and its effect on the status bar. Progress() hands
+ * out one static instance, which ResetProgress replaces.
  */
 #include "api/progress.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <span>
 
@@ -21,6 +23,62 @@
 
 namespace tx {
 namespace {
+
+// The status-bar panels this class touches, by index.
+constexpr int kThisPercentPanel = 0;
+constexpr int kOverallPercentPanel = 1;
+constexpr int kSparePanel = 2;  // never drawn from fparams, only emptied by Hide
+constexpr int kShortMessagePanel = 4;
+constexpr int kLongMessagePanel = 9;
+constexpr int kNoPanel = -1;
+
+// The panels whose content comes from fparams.
+constexpr std::array<int, 4> kDrawnPanels = {kThisPercentPanel, kOverallPercentPanel,
+                                             kShortMessagePanel, kLongMessagePanel};
+
+// What an update does to the status bar.
+enum class PanelAction : std::uint8_t {
+  kNone,      // draws nothing
+  kDrawOne,   // draws the update's own panel
+  kDrawAll,   // brings all of kDrawnPanels up to date
+  kBlankAll,  // removes text and bar from all of kDrawnPanels
+};
+
+// One row per update: the code for the shell (0 for none) and the effect on the status bar.
+struct UpdateRoute {
+  ProgressUpdate kind;
+  std::uint16_t code;
+  PanelAction action;
+  int panel;  // kNoPanel unless the action is kDrawOne
+};
+
+constexpr std::array<UpdateRoute, 10> kRoutes = {{
+    {ProgressUpdate::kThisPercent, 6104, PanelAction::kDrawOne, kThisPercentPanel},
+    {ProgressUpdate::kOverallPercent, 6105, PanelAction::kDrawOne, kOverallPercentPanel},
+    {ProgressUpdate::kShortMessage, 6113, PanelAction::kDrawOne, kShortMessagePanel},
+    {ProgressUpdate::kLongMessage, 6106, PanelAction::kDrawOne, kLongMessagePanel},
+    {ProgressUpdate::kShowWhere, 6100, PanelAction::kDrawAll, kNoPanel},
+    {ProgressUpdate::kRunningWords, 6108, PanelAction::kNone, kNoPanel},
+    {ProgressUpdate::kMemory, 6101, PanelAction::kNone, kNoPanel},
+    {ProgressUpdate::kClearAll, 6112, PanelAction::kBlankAll, kNoPanel},
+    {ProgressUpdate::kTimeToGo, 6102, PanelAction::kDrawAll, kNoPanel},
+    {ProgressUpdate::kError, 0, PanelAction::kNone, kNoPanel},
+}};
+
+// A kind without a row has no code and draws nothing.
+UpdateRoute RouteOf(ProgressUpdate kind) {
+  for (const UpdateRoute& route : kRoutes) {
+    if (route.kind == kind) return route;
+  }
+  return {kind, 0, PanelAction::kNone, kNoPanel};
+}
+
+// Leaves the panel with no text and no bar.
+void BlankPanel(TProgressStatusBar& bar, int panel) {
+  const auto i = static_cast<std::size_t>(panel);
+  bar.panel_text[i].clear();
+  bar.panel_bar[i] = -1;
+}
 
 std::u16string CutMessage(std::u16string_view message) {
   // Messages are cut to kProgressMessageLength (200) units so they fit the 201-unit record fields
@@ -55,33 +113,12 @@
 
 // kError maps to 0, and Publish posts no code for 0.
 std::uint16_t ProgressCode(ProgressUpdate kind) {
-  switch (kind) {
-    case ProgressUpdate::kThisPercent:
-      return 6104;
-    case ProgressUpdate::kOverallPercent:
-      return 6105;
-    case ProgressUpdate::kShortMessage:
-      return 6113;
-    case ProgressUpdate::kLongMessage:
-      return 6106;
-    case ProgressUpdate::kShowWhere:
-      return 6100;
-    case ProgressUpdate::kRunningWords:
-      return 6108;
-    case ProgressUpdate::kMemory:
-      return 6101;
-    case ProgressUpdate::kClearAll:
-      return 6112;
-    case ProgressUpdate::kTimeToGo:
-      return 6102;
-    case ProgressUpdate::kError:
-      return 0;
-  }
-  return 0;
+  return RouteOf(kind).code;
 }
 
 // ShowWhere publishes before the bar flags and fparams are reset, so that update still carries the
-// old values. The reset then keeps only the new centre point before kClearAll is published.
+// old values. The reset then keeps only the new centre point before kClearAll is published. On the
+// status bar the first update redraws the old values, and kClearAll blanks them straight after.
 void TProgressClass::ClearAllAndShow(TPoint centre_of_app_window, std::uint8_t shell_or_tool) {
   fAtShellOrTool = shell_or_tool;
   // The shell's progress window would be brought to the front here; a host
@@ -95,6 +132,8 @@
   Publish(ProgressUpdate::kClearAll);
 }
 
+// The status bar may have missed updates sent to the shell or stored while hidden, so kShowWhere
+// redraws all its progress panels.
 void TProgressClass::ShowWhere(std::uint8_t shell_or_tool) {
   fAtShellOrTool = shell_or_tool;
   fHidden = false;
@@ -103,7 +142,8 @@
 
 bool TProgressClass::ThisPercent(std::int32_t value) {
   // An unchanged value returns false before Publish, so a repeated percentage neither yields nor
-  // posts anything.
+  // posts anything. It is not drawn either, so a status bar that has just come into use relies on
+  // the redraw in ShowWhere or ShowTimeToGo.
   if (value == fparams.this_percent) return false;
   fparams.this_percent = value;
   Publish(ProgressUpdate::kThisPercent);
@@ -151,6 +191,7 @@
 
 void TProgressClass::Memory() { Publish(ProgressUpdate::kMemory); }
 
+// Like ShowWhere, this ends hiding, so kTimeToGo redraws the status bar too.
 void TProgressClass::ShowTimeToGo() {
   fHidden = false;
   Publish(ProgressUpdate::kTimeToGo);
@@ -162,15 +203,19 @@
 }
 
 // The bars are zeroed while fHidden is still false, so those zeros are still published. The hide
-// code is posted in every mode, and panels 2 and 9 are emptied before later publishes are dropped.
+// code is posted in every mode. A percentage already at 0 is not published again, so both
+// percentage panels are blanked here as well; otherwise a bar standing at 0 would remain. Panels 2
+// and 9 are emptied too, and the short message stays.
 void TProgressClass::Hide() {
   fuse_statusbar_progress_THIS = false;
   fuse_statusbar_progress_OVERALL = false;
   ClearBarsOnly();
   NotifyShellTextsSaved(kProgressHideCode);
   if (fProgressStatusBar != nullptr) {
-    fProgressStatusBar->panel_text[2].clear();
-    fProgressStatusBar->panel_text[9].clear();
+    BlankPanel(*fProgressStatusBar, kThisPercentPanel);
+    BlankPanel(*fProgressStatusBar, kOverallPercentPanel);
+    fProgressStatusBar->panel_text[kSparePanel].clear();
+    fProgressStatusBar->panel_text[kLongMessagePanel].clear();
   }
   fHidden = true;
 }
@@ -191,28 +236,38 @@
 
 void TProgressClass::DrawOnStatusBar(ProgressUpdate kind) {
   TProgressStatusBar& bar = *fProgressStatusBar;
-  switch (kind) {
-    case ProgressUpdate::kThisPercent:
-      DrawPercent(0, fparams.this_percent, fuse_statusbar_progress_THIS);
+  // Draws one of kDrawnPanels from the stored parameters.
+  const auto draw = [&](int panel) {
+    switch (panel) {
+      case kThisPercentPanel:
+        DrawPercent(panel, fparams.this_percent, fuse_statusbar_progress_THIS);
+        break;
+      case kOverallPercentPanel:
+        DrawPercent(panel, fparams.overall_percent, fuse_statusbar_progress_OVERALL);
+        break;
+      case kShortMessagePanel:
+        bar.panel_text[kShortMessagePanel] = fparams.short_message;
+        break;
+      case kLongMessagePanel:
+        bar.panel_text[kLongMessagePanel] = fparams.long_message;
+        break;
+      default:
+        break;
+    }
+  };
+  const UpdateRoute route = RouteOf(kind);
+  switch (route.action) {
+    case PanelAction::kNone:
       break;
-    case ProgressUpdate::kOverallPercent:
-      DrawPercent(1, fparams.overall_percent, fuse_statusbar_progress_OVERALL);
+    case PanelAction::kDrawOne:
+      draw(route.panel);
       break;
-    case ProgressUpdate::kShortMessage:
-      bar.panel_text[4] = fparams.short_message;
+    case PanelAction::kDrawAll:
+      for (const int panel : kDrawnPanels) draw(panel);
       break;
-    case ProgressUpdate::kLongMessage:
-      bar.panel_text[9] = fparams.long_message;
-      break;
-    case ProgressUpdate::kClearAll:
-      // These are the four panels this class draws into: both percentages, the short message and
-      // the long message.
-      for (std::size_t panel : {0u, 1u, 9u, 4u}) {
-        bar.panel_text[panel].clear();
-        bar.panel_bar[panel] = -1;
-      }
-      break;
-    default:
+    case PanelAction::kBlankAll:
+      // Not a redraw: a percentage of 0 would show as a bar at 0 instead of no bar.
+      for (const int panel : kDrawnPanels) BlankPanel(bar, panel);
       break;
   }
 }
